Several spa scene tests stop short of what their names or comments promise. The blink is followed through one period only, and the idle hint is seen once. The face layer table lists a visibility that goes unchecked. Leaving page four is tried only with both eye masks on, and leaving page five only with the cream armed. The hand-over without a carried model is tried only with an empty makeup slot. Please cover the repeated blink and hint, the layers' visibility, a single eye mask on either side, the bottle out alone, and an occupied makeup slot, so that regressions there are caught. Keep the existing checks.

The weakness here is in what the tests prove, not in the station's behaviour. Several cases check the first occurrence of something that should repeat, or one starting state where the player can easily reach another. I want to extend those cases where they stand and add new ones only where a different starting state needs a fresh game. I expect the program to satisfy all of it already, so a failure would point to a real fault or to a wrong reading of mine.

The blink is the clearest example. The present lines see the eye open at 0.55 s, shut at 0.55 + 4.1 = 4.65 s and open again at 5.15 s. A station that blinked twice and then stopped for good would pass. So would one that shut the eye again at 2 s and held it shut until 5 s, because nothing looks at it between 0.55 s and 4.65 s.

I therefore split the 4.1 s wait into 3.75 s and 0.35 s. At 4.3 s the eye must still be open, and at 4.65 s it must be shut as before. Then I wait 4.05 s more to reach 9.2 s, where the third blink, due at 9 s, must have the eye shut, and at 9.7 s it must be open. The two faulty stations above now fail, the first at 9.2 s and the second at 4.3 s.

The margins are deliberate. The fixture's advance runs whole steps until the requested time has passed, so each call may overshoot by about a frame. Checking at 9.2 s rather than 9.05 s keeps the check away from the moment the eye closes, and 9.7 s stays clear of the moment it opens. If I checked exactly at 4.5 s or 9 s, the result would depend on rounding.

The idle hint has the same shape. The present lines see the sponge move at 7.05 s and rest at 8.05 s, and then the test ends. The idle timer in the layer class is documented to run its callback again every interval while no touch comes, so a second hint is due at 14 s. I look at 14.3 s for running actions and at about 15.5 s for the rotation. Comparing the rotation with the same rest value a second time also catches a wiggle that adds a small error on each run.

In the face layer loop, the z order and scratchOut are compared with the row, but nothing beside them reads row.visible. A table column that is not compared misleads the reader, who takes it for a checked fact. One more comparison closes that, and it sits under the same SCOPED_TRACE as its neighbours, so a failure names the tag.

Leaving page four with two masks on is covered, but a player may well put on one mask and swipe away. That state matters, because the code that takes the masks off then meets one eye with a tool to give back and one without. I expect the count to be 1 before the turn, with that mask shown and its tool hidden, while the other eye's pair is untouched. After the turn the count must be 0, both masks hidden and both tools visible.

I make this a parameterized suite over the left and the right eye rather than a loop inside one test. Each eye needs its own fresh game, and a parameter gives that through the fixture, along with a readable name in the output. This follows the pattern the device cases use, with a PrintTo overload and a name function of its own. With tool 4 and EyeMaskLeft, for example, tool 5 and EyeMaskRight are the pair that must stay as they were.

The two-mask test gets one addition as well. It ends by seeing ClosedEye visible, with the message that the blink restarts shut. An eye that is simply left shut would satisfy that check too. Waiting another 0.55 s and finding the eye open tells a restarted blink from a stuck lid, using the same wait as the opening blink.

For the cream, the present test compares the responder list after both taps and again after the turn to page 6. It never shows that the bottle's tap is what arms the face. If the layer were armed from the start, the first comparison would still succeed. I now ask before the tube's tap and between the two taps, and expect no armed cream at either point. In the faulty station the very first of these checks fails.

That makes four readings of the same fact in one test, and writing out std::find each time would bury the sequence. A small function, creamArmed, takes the station and asks the model for a fresh list at every call. The list is a snapshot, so a kept copy could not show a change, and fetching it inside the function removes that trap. The two old comparisons keep their meaning through it.

The player can also stop after the tube, with the bottle out and the cream not yet armed. A page turn should clear that as well, otherwise the bottle would stay over page 6. The new case asserts first that the bottle is visible, because a hidden check after the turn proves nothing unless it was shown before. It then expects the bottle hidden, the tube back and the face still disarmed. I infer that the page turn puts the cream away whether or not it is armed, which is probably so and is exactly what this case pins down.

The last gap is in the makeup hand-over. The test named WithoutACarriedModelTheMakeupStationGetsWhatTheSlotHolds only runs with an empty slot, so a station that always passed null without a model would pass it. With a node carried in G::MakeupLayer, that faulty station gives nullptr, while the right one gives the node. The new case expects the node, and it also expects no scene to be made until the loading callback runs. The existing case additionally checks the module name and that character 2, the fixture's default, is passed on.

Global state needs care in that case. A CarrySlot holds a reference until it is let go, so I keep a RefPtr to the node in the test for the pointer comparison and call letGo at the end. I fill the slot after openSpa, so that nothing done while the game starts can empty it. I leave out a carried model that has no makeup layer on it, because I would have to guess the intended result there.

@@ -39,6 +39,14 @@
 // letters, digits and underscores.
 std::string caseName(const ::testing::TestParamInfo<DeviceCase>& info) {
     return info.param.device.name;
+}
+
+// Whether the face takes cream: the cream layer is armed exactly while it is among the model's
+// touch responders. The list is a copy, so it is asked for anew at every call.
+bool creamArmed(const scene_spa::SpaStation& station) {
+    const auto responders = station.model->getTouchResponders();
+    return std::find(responders.begin(), responders.end(),
+                     station.face(SpaTag::ScratchBBCreamedModel)) != responders.end();
 }
 
 class SpaOpening : public SpaTest, public ::testing::WithParamInterface<DeviceCase> {};
@@ -104,6 +112,7 @@
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->getLocalZOrder(), row.z);
         EXPECT_EQ(layer->scratchOut, row.scratchOut);
+        EXPECT_EQ(layer->isVisible(), row.visible);
         // Out layers start drawn whole; in layers start empty.
         const double share = layer->getPercentageTransparent();
         if (row.scratchOut)
@@ -126,10 +135,18 @@
     EXPECT_TRUE(closed->isVisible());
     advance(0.55);
     EXPECT_FALSE(closed->isVisible());
-    // By now 0.55 + 4.1 = 4.65 s have passed, a little after the second blink is due at 4.5 s.
-    // Another 0.5 s later, at 5.15 s, the eye must be open again.
-    advance(4.1);
+    // At 0.55 + 3.75 = 4.3 s the second blink, due at 4.5 s, is still to come.
+    advance(3.75);
+    EXPECT_FALSE(closed->isVisible()) << "the eye stays open between two blinks";
+    // At 4.65 s the second blink has begun, and at 5.15 s the eye must be open again.
+    advance(0.35);
     EXPECT_TRUE(closed->isVisible());
+    advance(0.5);
+    EXPECT_FALSE(closed->isVisible());
+    // The third blink is due at 9 s. The checks at 9.2 s and 9.7 s leave room for the part of a
+    // frame by which each advance may overshoot.
+    advance(4.05);
+    EXPECT_TRUE(closed->isVisible()) << "the blink goes on after the second one";
     advance(0.5);
     EXPECT_FALSE(closed->isVisible());
 }
@@ -178,7 +195,57 @@
     EXPECT_TRUE(tool(4, 4)->isVisible());
     EXPECT_TRUE(tool(4, 5)->isVisible());
     EXPECT_TRUE(modelChild(SpaTag::ClosedEye)->isVisible()) << "the blink restarts shut";
-}
+    // A blink opens the eye again; an eye merely left shut would not.
+    advance(0.55);
+    EXPECT_FALSE(modelChild(SpaTag::ClosedEye)->isVisible());
+}
+
+// One eye mask put on alone: the number of its tool on page 4 and the tag of the mask, then the
+// same two for the other eye, which is left as it is.
+struct EyeCase {
+    const char* name;
+    int tool, mask;
+    int otherTool, otherMask;
+};
+
+const EyeCase kEyeCases[] = {
+    {"left", 4, SpaTag::EyeMaskLeft, 5, SpaTag::EyeMaskRight},
+    {"right", 5, SpaTag::EyeMaskRight, 4, SpaTag::EyeMaskLeft},
+};
+
+void PrintTo(const EyeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string eyeCaseName(const ::testing::TestParamInfo<EyeCase>& info) {
+    return info.param.name;
+}
+
+class SpaOneEyeMask : public SpaTest, public ::testing::WithParamInterface<EyeCase> {};
+
+TEST_P(SpaOneEyeMask, LeavingPageFourTakesItOffAndGivesItsToolBack) {
+    const EyeCase& eye = GetParam();
+    openSpa(map_test::kIphone4);
+    advance(2);
+    showPage(3);
+    showPage(4);
+    strokeTip(tool(4, eye.tool), {centreOf(modelChild(eye.mask))});
+    // Only this eye is covered, and the other eye's mask and tool have not changed.
+    ASSERT_EQ(spa().eyecount, 1);
+    EXPECT_TRUE(modelChild(eye.mask)->isVisible());
+    EXPECT_FALSE(tool(4, eye.tool)->isVisible());
+    EXPECT_FALSE(modelChild(eye.otherMask)->isVisible());
+    EXPECT_TRUE(tool(4, eye.otherTool)->isVisible());
+    showPage(5);
+    EXPECT_EQ(spa().eyecount, 0);
+    EXPECT_TRUE(spa().canWinkEye);
+    EXPECT_FALSE(modelChild(eye.mask)->isVisible());
+    EXPECT_TRUE(tool(4, eye.tool)->isVisible());
+    EXPECT_FALSE(modelChild(eye.otherMask)->isVisible());
+    EXPECT_TRUE(tool(4, eye.otherTool)->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Eyes, SpaOneEyeMask, ::testing::ValuesIn(kEyeCases), eyeCaseName);
 
 TEST_F(SpaTest, LeavingPageFiveDisarmsTheCream) {
     openSpa(map_test::kIphone4);
@@ -187,22 +254,33 @@
     ToolLayer* tube = tool(5, 1);
     // The handlers are called directly, so neither a hit test nor a frame step comes between. The
     // order matters: the tube brings out the bottle, and the bottle then lets the face take cream.
+    EXPECT_FALSE(creamArmed(spa()));
     tube->touchHandlers().tap(tube);
     Layer* bottle = dynamic_cast<Layer*>(spa().rootChild(SpaTag::BBCreamBottle));
+    ASSERT_NE(bottle, nullptr);
+    EXPECT_FALSE(creamArmed(spa())) << "the tube alone does not arm the face";
     bottle->touchHandlers().tap(bottle);
-    // The cream layer is armed exactly while it is among the model's touch responders, so
-    // membership of this list is what the test compares before and after the turn.
-    const auto responders = spa().model->getTouchResponders();
-    EXPECT_NE(std::find(responders.begin(), responders.end(), face(SpaTag::ScratchBBCreamedModel)),
-              responders.end());
+    EXPECT_TRUE(creamArmed(spa()));
     showPage(6);
     for (int tag : {SpaTag::BBCreamBottle, SpaTag::BBCreamSpot, SpaTag::BBCreamFinger})
         EXPECT_FALSE(spa().rootChild(tag)->isVisible()) << tag;
     EXPECT_TRUE(tube->isVisible());
-    // The first list is a copy, so the model has to be asked again to see the change.
-    const auto after = spa().model->getTouchResponders();
-    EXPECT_EQ(std::find(after.begin(), after.end(), face(SpaTag::ScratchBBCreamedModel)),
-              after.end());
+    EXPECT_FALSE(creamArmed(spa()));
+}
+
+TEST_F(SpaTest, LeavingPageFiveWithOnlyTheBottleOutPutsItAway) {
+    openSpa(map_test::kIphone4);
+    advance(2);
+    showPage(5);
+    ToolLayer* tube = tool(5, 1);
+    tube->touchHandlers().tap(tube);
+    // The bottle must be out first; otherwise finding it hidden after the turn would prove nothing.
+    engine::Node* bottle = spa().rootChild(SpaTag::BBCreamBottle);
+    ASSERT_TRUE(bottle->isVisible());
+    showPage(6);
+    EXPECT_FALSE(bottle->isVisible());
+    EXPECT_TRUE(tube->isVisible());
+    EXPECT_FALSE(creamArmed(spa()));
 }
 
 TEST_F(SpaTest, TheIdleHintWigglesThePagesKeyToolForASecond) {
@@ -214,6 +292,12 @@
     advance(7.05);
     EXPECT_GT(sponge->getNumberOfRunningActions(), 0u);
     advance(1.0);
+    EXPECT_DOUBLE_EQ(sponge->getRotation(), rest);
+    // While no touch comes, the hint returns every 7 s. At 8.05 + 6.25 = 14.3 s the second one is
+    // running, and at 15.5 s it is over, again with no drift.
+    advance(6.25);
+    EXPECT_GT(sponge->getNumberOfRunningActions(), 0u) << "the hint comes again";
+    advance(1.2);
     EXPECT_DOUBLE_EQ(sponge->getRotation(), rest);
 }
 
@@ -263,6 +347,29 @@
     loadings[0].next();
     ASSERT_EQ(map_test::recorders().scenes.size(), 1u);
     EXPECT_EQ(map_test::recorders().scenes[0].args.layerMakeup, nullptr);
+    // The rest of the hand-over does not depend on the model: 2 is the fixture's default girl.
+    EXPECT_EQ(map_test::recorders().scenes[0].module, "scene_makeup");
+    EXPECT_EQ(map_test::recorders().scenes[0].args.characterId, 2);
+}
+
+TEST_F(SpaTest, WithoutACarriedModelALayerAlreadyInTheMakeupSlotIsPassedOn) {
+    openSpa(map_test::kIphone4);
+    advance(2);
+    // The slot is filled after the spa has opened, so nothing done at the start can empty it.
+    engine::RefPtr<engine::Node> makeup(engine::Node::create());
+    G::MakeupLayer.carry(makeup.get());
+    spa().menu->onForward(spa().menu.get());
+    auto& loadings = map_test::recorders().loadings;
+    ASSERT_EQ(loadings.size(), 1u);
+    EXPECT_EQ(G::MakeupLayer.get(), makeup.get());
+    EXPECT_TRUE(G::MakeupLayer.holdsCarry());
+    auto& scenes = map_test::recorders().scenes;
+    EXPECT_TRUE(scenes.empty()) << "the makeup scene waits for the end of loading";
+    loadings[0].next();
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0].args.layerMakeup, makeup.get());
+    // The slot is global and outlives the test.
+    G::MakeupLayer.letGo();
 }
 
 }  // namespace
